In the animate panel, the delay slider can reach the clip's full length, which leaves an entrance or exit no room to play, and nothing offers to correct it. When the delay and duration of an entrance or exit no longer fit the clip, the row should offer "Fit into Clip", which brings them back inside in one undoable step. Durations should not be cut below a tenth of a second. Loops and Ken Burns stay as they are.

The delay slider runs from 0 up to `std::max(length, 0.5)`, so in a 3 s clip the delay can be 3 s. Any duration above zero then ends past the clip, or, for an exit labelled "Finish Before End", has to begin before the clip does. The range looks only at the clip's length and never at the duration, and after the slider the code goes straight on to the loop options. A user who ends up here has to work out both numbers by hand.

Limiting the slider to the room left by the duration would be the obvious alternative, but I don't want it. A range is part of what a slider is made with, so `PanelBuilder` would make the delay slider anew after every change of the duration, and the delay could not be raised before the duration was shortened. An explicit action leaves the slider as it is and acts only on request. `InspectorSlice::addAnimation` already fits new animations with a minimum of 0.1 s, so I use the same limit, `DocumentRules::shortestAnimation`.

The fit shortens the duration first, because that leaves the chosen delay alone as long as possible. Take a 3 s clip with a duration of 0.5 s. With a delay of 2.7 s the sum is 3.2 s; today it simply stays that way, while the fit gives a duration of 0.3 s and the same delay. With a delay of 3 s no room is left, so the duration stops at 0.1 s and the delay drops to 2.9 s. A duration already below 0.1 s must not grow, so the lower limit is the smaller of the stored duration and `shortestAnimation`.

The same function can decide whether to offer the button: if the fitted copy equals the animation, there is nothing to do. That also covers a clip shorter than 0.1 s whose animation has no delay and already lasts 0.1 s. It still overruns, but a press would change nothing, so no button appears. Loops are returned unchanged because their duration is the length of one pass, and Ken Burns because it has no duration or delay slider. I compare the duration with `length - animation.delay` in flicks, which avoids rounding and cannot overflow for non-negative times. The clip length has to come from `DocumentRules::length`, since the `length` used for the slider has a floor of 0.2 s.

The button belongs below the delay slider, so neither time slider moves when it appears or disappears during a drag. Its handler goes through `update`, so the duration and delay are written together under one undo name. A test should pin down both 3 s examples, the missing button when the sum equals the clip's length exactly, its absence for loops and Ken Burns, and the clip shorter than 0.1 s. It should also check that a press sends one `setAnimation` call in which the other fields are unchanged.

@@ -30,6 +30,21 @@
 // handlers carry their own copies of what they need at click time. Times are stored in flicks and
 // shown in seconds, with this constant converting between them.
 constexpr double flicksPerSecond = static_cast<double>(Flicks::perSecond);
+
+// The animation with its delay and duration brought inside a clip of this length in flicks, or
+// unchanged when they fit already. The duration gives way first, down to the shortest animation,
+// and only then the delay: in a 3 s clip, 0.5 s after a delay of 2.7 s becomes 0.3 s, and after a
+// delay of 3 s it becomes 0.1 s with a delay of 2.9 s. A loop's duration is one pass and Ken Burns
+// has no timing of its own, so both are left alone.
+Animation fittedToClip(Animation animation, std::int64_t length) {
+  if (animation.kind == AnimKind::kenBurns || animation.phase == Phase::loop) return animation;
+  const std::int64_t room = length - animation.delay;
+  if (animation.duration <= room) return animation;
+  // A duration that is already below the shortest one is not made longer.
+  animation.duration = std::max(room, std::min(animation.duration, DocumentRules::shortestAnimation));
+  animation.delay = std::max<std::int64_t>(length - animation.duration, 0);
+  return animation;
+}
 
 }  // namespace
 
@@ -203,6 +218,19 @@
     secondsSlider(b, QStringLiteral("delay"),
                   phase == Phase::exit ? QStringLiteral("Finish Before End") : QStringLiteral("Delay"),
                   &Animation::delay, 0, std::max(length, 0.5), QStringLiteral("Animation Delay"));
+    // Offered only while it would change something. It sits below both sliders, so they stay in
+    // place when it comes and goes during a drag. The exact clip length is used here, without the
+    // floor of the slider ranges.
+    const std::int64_t clipLength = DocumentRules::length(clip_);
+    if (!(fittedToClip(animation_, clipLength) == animation_)) {
+      b.button(key(id, QStringLiteral("fit")), PanelBuilder::Button(QStringLiteral("Fit into Clip")),
+               [update, clipLength] {
+                 update(QStringLiteral("Fit Animation"), [clipLength](Animation& changed) {
+                   changed = fittedToClip(changed, clipLength);
+                 });
+               })
+          .tooltip(QStringLiteral("Shorten the duration, then the delay, until both fit the clip"));
+    }
   }
   if (phase == Phase::loop) {
     // The pause between passes is offered for lights alone, up to 5 s; a looping motion has no
